The comparison of fast and full-walk transformed blits leaves combinations untested. In the randomised clipped-walk test, supersampling is off only in rounds that run at one kernel level, and on only in rounds that run at the other two. The random turned quads do not ask for supersampling off at all. A fault in a direct walk at a lower kernel level could therefore slip through.

Both tests should cover supersampling on and off at each kernel level. There should also be a direct check that a turned plain copy mixes colours only when supersampled.

The randomised clipped-walk test makes two choices from the same remainder. Supersampling is 0 when `round % 3 == 0` and 1 otherwise, and the kernel level is `kAllKernels[round % 3]`. The two choices therefore always move together, although the test is meant to vary them freely.

The fixture orders `kAllKernels` as AVX-512, SSE2, plain. Rounds 0, 3 and 6 all run with supersampling off at index 0, so an unsupersampled walk is compared only at the highest level the machine offers. Rounds 1 and 4 are supersampled at index 1, and rounds 2 and 5 are supersampled at index 2. Of the six possible pairs of setting and level, only three ever occur, however many rounds the loop has.

The smallest cure is to keep the supersampling choice and pick the level with `round / 3 % 3`. Round 0 still gives off with index 0, round 3 now gives off with index 1, and round 6 gives off with index 2. Round 1 becomes supersampled at index 0, while round 4 stays supersampled at index 1. Nine consecutive rounds contain all six pairs. The number of draws from `rng` does not change, so the pictures, corners and angles of each round stay as they are.

I considered running each round at all three levels instead. That would triple the fast side of the comparison for little gain, since the fault is the coupling and not the number of rounds. I also want the two choices to stand next to each other, because the coupling is easy to miss when they are several lines apart. The level therefore moves up beside the `SetSupersampling` call, with a comment that says why the divisor is there. The remark about the plain side running the scalar block passes moves with it.

The random turned quads have a related gap. Their `drawAll` sets the draw mode for each quad but never touches supersampling, so the whole list runs with whatever the context holds, which is 1 after the usual set-up. These quads are the richest material for walks, with many slopes, mirrored shapes and frames one column short, and it is a waste to compare them at double resolution only. I give `drawAll` a second parameter and run the same list for 1 and then for 0, at every kernel level each time.

Inside `drawAll` I set supersampling for each quad, right after `SetDrawMode`, and not once before the loop. The lambda ends with `ResetDrawMode`, and I would rather not rely on what that does to the supersampling setting. Setting it just before the draw makes both the fast and the full-walk run use the intended value whatever the mode calls do. The test puts the setting back to 1 at the end.

A failure message from `ExpectFullWalksAtEveryKernelLevel` probably names the kernel level but not the supersampling setting, so I wrap each pass in a `SCOPED_TRACE` that adds it. I leave the helper itself alone. The other tests that use it are about double resolution, and a new parameter there would spread into cases that do not need it. The comment above the quads speaks only of blits that copy the blocks their walks reach, so it has to mention the direct walks as well.

Comparing two forms of the same blit cannot show that the setting has any effect. If supersampling were ignored, both sides would ignore it and still agree. I therefore add a test with an expectation of its own: an 8 x 8 checkerboard of red and blue, drawn as a plain copy onto a turned quadrilateral over opaque black. With supersampling off, each screen pixel must be red, blue or black. With it on, blocks that straddle two squares or the edge are averaged. A block of two red and two blue samples gives 0xff7f007f, and one half red and half black gives 0xff7f0000.

The background needs some care. The blit sets the lowest alpha bit on pixels in its area that it has not drawn, as the neighbouring test with 0x00203040 turning into 0x01203040 shows. Over 0xff000000 that bit is already set, so a marked but untouched pixel stays exactly black and is not miscounted as a mixed colour. With a background of alpha 0, the unsupersampled pass would report mixed pixels that are only marked ones.

For the direct pass I ask for more than 3000 whole-colour pixels, the same bound the preceding test uses for a quadrilateral that covers about 4000 pixels, so an empty screen cannot satisfy the check for zero mixed pixels. For the supersampled pass I only ask that both counts are above zero, because the exact share of averaged blocks depends on how the walks step and is not worth fixing here. The direct quads are already expected to match the full walks bit for bit, so no drawing code has to change.

@@ -158,6 +158,39 @@
   EXPECT_GT(blended, 3000);  // the quadrilateral covers about 4000 pixels
 }
 
+// Turned with supersampling off, a picture is walked straight onto the
+// screen: a plain copy leaves whole source pixels or background, nothing in
+// between. At double resolution the blocks that straddle two squares or the
+// picture's edge are averaged.
+TEST_F(DrawTransformTest, TurnedPlainCopyMixesColoursOnlyWhenSupersampled) {
+  constexpr uint32_t kRed = 0xffff0000u, kBlue = 0xff0000ffu;
+  constexpr uint32_t kBlack = 0xff000000u;  // has the marker bit, so marking leaves it as it is
+  ImageSlot& s = Picture(10, 8, 8);
+  for (int32_t i = 0; i < 64; ++i) s.pixels[i] = (i % 8 + i / 8) % 2 == 0 ? kRed : kBlue;
+  SetDrawMode(gfx, -2);
+  for (const int32_t supersampling : {0, 1}) {
+    ClearScreen(gfx, kBlack);
+    SetSupersampling(gfx, supersampling);
+    DrawToCorners(gfx, 10, 100, 100, 160, 130, 80, 170, 140, 200, -1);
+    int64_t whole = 0, mixed = 0;
+    for (const uint32_t p : screen) {
+      if (p == kRed || p == kBlue) {
+        ++whole;
+      } else if (p != kBlack) {
+        ++mixed;
+      }
+    }
+    if (supersampling == 0) {
+      EXPECT_GT(whole, 3000);  // the quadrilateral covers about 4000 pixels
+      EXPECT_EQ(mixed, 0);
+    } else {
+      EXPECT_GT(whole, 0);
+      EXPECT_GT(mixed, 0);
+    }
+  }
+  SetSupersampling(gfx, 1);
+}
+
 TEST_F(DrawTransformTest, SupersampledAreaKeepsTheMarkerBitOnUntouchedPixels) {
   Picture(10, 8, 8, 0xff808080u);
   ClearScreen(gfx, 0x00203040u);
@@ -180,14 +213,16 @@
     if (round % 2 == 0) ComputeRowSpans(gfx, slot);
     const int32_t modes[] = {-2, -1, 255, 128, static_cast<int32_t>(rng() % 256)};
     SetDrawMode(gfx, modes[round % 5]);
+    // Supersampling is off in every third round and the kernel level goes by
+    // groups of three rounds, so that each level meets both settings. The
+    // plain side also runs the scalar forms of the block passes.
     SetSupersampling(gfx, round % 3 == 0 ? 0 : 1);
+    const cpu::KernelLevel kernels = kAllKernels[round / 3 % 3];
     int32_t c[8];
     const int32_t ox = place(rng), oy = place(rng) * 3 / 4;
     for (int i = 0; i < 8; ++i) c[i] = (i % 2 == 0 ? ox : oy) + size(rng);
     const int32_t frame = w / h > 1 ? static_cast<int32_t>(rng() % (w / h)) : -1;
     const int32_t angle = static_cast<int32_t>(rng() % 400);
-    // The plain side also runs the scalar forms of the block passes.
-    const cpu::KernelLevel kernels = kAllKernels[round % 3];
     if (round % 4 == 1) {
       ASSERT_TRUE(SameAsPlain(
           [&] {
@@ -263,7 +298,8 @@
 // whose rows have transparent margins of their own, holes and soft edges,
 // in every ink, opacity 0 included (its walks copy blocks and write
 // nothing): the blits that copy only the blocks their walks reach leave
-// what the full walks leave.
+// what the full walks leave, and so do the walks straight onto the screen
+// with supersampling off.
 TEST_F(DrawTransformTest, RandomTurnedQuadsMatchTheFullWalksAtEveryKernelLevel) {
   std::mt19937 rng(2718);
   const int32_t sides[] = {1, 2, 3, 7, 16, 33, 64, 97, 150};
@@ -325,9 +361,10 @@
     }
     draws.push_back(d);
   }
-  const auto drawAll = [&](bool fullWalk) {
+  const auto drawAll = [&](bool fullWalk, int32_t supersampling) {
     for (const Draw& d : draws) {
       SetDrawMode(gfx, d.mode);
+      SetSupersampling(gfx, supersampling);
       const int32_t* c = d.c;
       if (d.rotation && fullWalk) {
         reference::DrawRotatedFrameFullWalk(gfx, d.slot, c[0], c[1], d.angle, d.frame);
@@ -342,7 +379,11 @@
     }
     ResetDrawMode(gfx);
   };
-  ExpectFullWalksAtEveryKernelLevel(drawAll);
+  for (const int32_t supersampling : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "supersampling " << supersampling);
+    ExpectFullWalksAtEveryKernelLevel([&](bool fullWalk) { drawAll(fullWalk, supersampling); });
+  }
+  SetSupersampling(gfx, 1);
 }
 
 // Upright and mirrored areas at double resolution (how the weapon poses are
